The animator tests only drive transitions by exit time or by a single trigger. Controllers can also move on bool and float parameters, put several conditions on one transition and combine conditions with an exit time, and no test covers any of that. A trigger that is taken back before the next frame is not covered either. Please add tests that pin down these cases, including what happens to a trigger while another condition of its transition does not hold. A broken second condition should also be reported. Otherwise a regression in choosing states could go unnoticed.

The popup controller has two transitions. One goes from "Open" to "Shown" with exitTime, and the other goes from any state to "Close" when the DoTransitionOut trigger is set. So the fixture's animator is only ever asked whether a duration has passed or whether one trigger is set. It never compares a float with a limit, never compares a bool with an expected value, and never weighs two conditions together.

AnimatorController supports more than that. A condition can be a trigger, a bool with equals, or a float with greater or less, and a transition holds a vector of conditions next to its exitTime flag. A mistake in the bool or float conditions, or in how several conditions are combined, would leave the popup's behaviour intact. For example, if a transition fired as soon as any one of its conditions held, the popup could not show it, because its one conditional transition has a single condition.

I could stretch the popup controller to carry the extra parameters and states, but other tests rely on its exact behaviour. A new transition there could change which state the popup is in after a given number of frames. A second controller keeps those checks as they are and lets the new one be designed around conditions. I call it the walker: it has a Speed float, a Crouched bool and a DoLeap trigger.

The walker's states are "Idle", "Run", "Slide" and "Leap", and only "Slide" has a duration, 0.5 seconds. None of them needs tracks, since the tests look at currentState and not at what is drawn. I give Speed an explicit default of 0, so the walker starts at rest.

The float limits are deliberately apart. "Idle" goes to "Run" when Speed is greater than 1, and "Run" goes back when Speed is less than 0.5. A Speed of 0.75 satisfies neither, so the state then depends on where the walker already is. Feeding 0.75, 2, 0.75 and 0.25 should give "Idle", "Run", "Run" and "Idle". If greater and less were swapped, or if one limit were ignored, at least one of those four would come out differently.

I stay away from Speeds exactly on a limit. The controller format says greater and less, which suggests strict comparisons, but a test of equality would settle a detail that the animator's code still has to confirm. Values clearly on one side are enough to show that the comparison works in the right direction.

For several conditions, "Run" goes to "Slide" only with Speed greater than 3 and Crouched true. At Speed 2 with Crouched true only the bool holds, and at Speed 4 with Crouched false only the float holds, so both rows must stay in "Run". At Speed 4 with Crouched true the walker slides. Trying each half alone matters, because checking just one of them would miss an implementation that reads only the first or only the last condition.

Leaving "Slide" needs the exit time and Crouched equal to false. The test first sets Crouched to false and runs 15 frames, which is 0.25 of the 0.5 seconds, so the state must hold although the bool is right. Then Crouched goes back to true for 30 frames. That brings the total to 0.75 seconds, so now the duration has passed but the bool is wrong, and the state must still hold. With Crouched false again, one frame takes it to "Idle". None of these checks falls on the exact frame where the duration ends, so summed frame times cannot upset them.

This also exercises equals with false, which is easy to get wrong if a bool condition is treated as a simple "is it set" question. Speed is 0 during these rows, so once the walker is back in "Idle" nothing sends it on to "Run", and the result does not depend on whether the animator can take more than one transition in a step. For the same reason the first row runs two frames: the walker can enter "Idle" and reach "Run" without my assuming that both happen in the first step.

Triggers need a case of their own, because they are consumed. "Leap" asks for DoLeap first and Speed greater than 3 second. If the animator cleared the trigger while checking conditions, the order of those two would expose it: at Speed 2 the trigger would be gone although the transition had not fired. Animator.h says that a trigger stays set until a transition consumes it or ResetTrigger clears it, so after five frames at Speed 2 it must still be set. Raising Speed to 4 then gives "Leap", and the trigger is cleared.

ResetTrigger fits the existing trigger test, where the popup rests in "Shown" after 40 frames. Setting DoTransitionOut and taking it back before the next frame must leave the popup in "Shown". The same test then goes on as before, setting the trigger again and expecting "Close". That following check also shows that a reset trigger can still be used afterwards.

MakePopup already creates the Animator, loads the controller, reports a failed load and assigns the result. The walker needs the same four steps, so I move them into a fixture helper that takes the object and the file, and MakePopup calls it after building its panel. The EXPECT stays an EXPECT for the reason its comment gives, since the helper also returns a value. If the walker fails to load, the message names the error, and the state checks fail as well because there is no controller.

The broken-controller table has a case where the only condition names an undeclared parameter 'Go'. It does not show whether later conditions in a list are checked at all. I want a case where 'Go' is declared as a trigger and a second condition names 'Stop', which should give "no parameter named 'Stop'". It belongs beside the present 'Go' case, because the two differ only in which condition is at fault. It has one fault, like its neighbours.

All of this should pass with the animator as it stands, because each expectation follows from the documented controller format, from Animator's public interface or from timing that the popup tests already rely on. Production code does not change. What the file gains is that float limits, bool values, combined conditions, exit time with a condition, and the life of a trigger each have a check that fails when that rule breaks. The failure messages in the table-driven tests include the Speed, so a failing row can be found directly.

@@ -33,6 +33,23 @@
   "transitions": [{"from": "Open", "to": "Shown", "exitTime": true},
                   {"from": "any", "to": "Close", "when": [{"parameter": "DoTransitionOut"}]}]})";
 
+// A walker moved by a float, a bool and a trigger. While Speed is between the limits 0.5 and 1, it
+// stays in Idle or Run, whichever it is in. Slide and Leap need two conditions each, and Slide is
+// left only after its duration and with Crouched false.
+constexpr const char* WALKER_CONTROLLER = R"({
+  "parameters": [{"name": "Speed", "type": "float", "default": 0}, {"name": "Crouched", "type": "bool"},
+                 {"name": "DoLeap", "type": "trigger"}],
+  "entry": "Idle",
+  "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Slide", "duration": 0.5}, {"name": "Leap"}],
+  "transitions": [{"from": "Idle", "to": "Run", "when": [{"parameter": "Speed", "greater": 1}]},
+                  {"from": "Run", "to": "Idle", "when": [{"parameter": "Speed", "less": 0.5}]},
+                  {"from": "Run", "to": "Slide",
+                   "when": [{"parameter": "Speed", "greater": 3}, {"parameter": "Crouched", "equals": true}]},
+                  {"from": "Slide", "to": "Idle", "exitTime": true,
+                   "when": [{"parameter": "Crouched", "equals": false}]},
+                  {"from": "Run", "to": "Leap",
+                   "when": [{"parameter": "DoLeap"}, {"parameter": "Speed", "greater": 3}]}]})";
+
 class AnimationTest : public EngineTest {
  protected:
   AnimationTest() {
@@ -43,6 +60,7 @@
     platform::Assets::SetRoot(dir_.path());
     std::filesystem::create_directories(dir_.path() / "animators");
     dir_.Write("animators/Popup.json", POPUP_CONTROLLER);
+    dir_.Write("animators/Walker.json", WALKER_CONTROLLER);
   }
   ~AnimationTest() override { platform::Assets::SetRoot(previous_); }
 
@@ -50,8 +68,13 @@
     auto* root = GameObject::Create("Popup");
     auto* panel = GameObject::Create("Panel", root->transform());
     panel->AddComponent<platform::Image>();
-    auto* animator = root->AddComponent<Animator>();
-    auto loaded = platform::AnimatorController::Load("animators/Popup.json");
+    return Animate(root, "animators/Popup.json");
+  }
+
+  // Adds an animator that plays the controller file to the object.
+  Animator* Animate(GameObject* object, const std::string& file) {
+    auto* animator = object->AddComponent<Animator>();
+    auto loaded = platform::AnimatorController::Load(file);
     // An EXPECT and not an ASSERT, since gtest's fatal assertions work only in functions returning
     // void. After a failed load the animator is returned without a controller.
     EXPECT_TRUE(loaded) << loaded.error();
@@ -85,6 +108,13 @@
   // 40 frames take the popup through the half second of Open and into Shown, so the trigger is set
   // while the popup is at rest.
   Frames(40);
+  // Taken back before the next frame, the trigger moves nothing.
+  a->SetTrigger("DoTransitionOut");
+  EXPECT_TRUE(a->IsTriggerSet("DoTransitionOut"));
+  a->ResetTrigger("DoTransitionOut");
+  EXPECT_FALSE(a->IsTriggerSet("DoTransitionOut"));
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Shown");
   a->SetTrigger("DoTransitionOut");
   Frames(1);
   EXPECT_EQ(a->currentState(), "Close");
@@ -116,6 +146,63 @@
   EXPECT_EQ(a->currentState(), "Close");
   EXPECT_EQ(Animator::StringToHash("Hit"), Animator::StringToHash(std::string("Hit")));
   EXPECT_NE(Animator::StringToHash("Hit"), Animator::StringToHash("Speed"));
+}
+
+TEST_F(AnimationTest, FloatConditionsCompareWithTheirLimits) {
+  Animator* a = Animate(GameObject::Create("Walker"), "animators/Walker.json");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Idle");
+  struct Step {
+    float speed;
+    const char* state;  // after one frame at this speed
+  };
+  // 0.75 comes up twice: it is too slow to start running and too fast to stop.
+  const Step steps[] = {{0.75f, "Idle"}, {2.0f, "Run"}, {0.75f, "Run"}, {0.25f, "Idle"}};
+  for (const Step& s : steps) {
+    a->SetFloat("Speed", s.speed);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), s.state) << "at Speed " << s.speed;
+  }
+}
+
+TEST_F(AnimationTest, ATransitionNeedsAllItsConditionsAndItsExitTime) {
+  Animator* a = Animate(GameObject::Create("Walker"), "animators/Walker.json");
+  struct Step {
+    float speed;
+    bool crouched;
+    int frames;
+    const char* state;  // after the frames
+  };
+  const Step steps[] = {
+      {2.0f, false, 2, "Run"},
+      {2.0f, true, 1, "Run"},     // crouched, but too slow to slide
+      {4.0f, false, 1, "Run"},    // fast enough, but not crouched
+      {4.0f, true, 1, "Slide"},   // both
+      {0.0f, false, 15, "Slide"},  // 0.25 s into 0.5 s: the exit time has not come
+      {0.0f, true, 30, "Slide"},   // 0.75 s: it has, but the walker is crouched
+      {0.0f, false, 1, "Idle"},    // both
+  };
+  for (const Step& s : steps) {
+    a->SetFloat("Speed", s.speed);
+    a->SetBool("Crouched", s.crouched);
+    Frames(s.frames);
+    EXPECT_EQ(a->currentState(), s.state) << "at Speed " << s.speed << (s.crouched ? ", crouched" : ", upright");
+  }
+}
+
+TEST_F(AnimationTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+  Animator* a = Animate(GameObject::Create("Walker"), "animators/Walker.json");
+  a->SetFloat("Speed", 2.0f);
+  Frames(2);
+  a->SetTrigger("DoLeap");
+  Frames(5);
+  // Too slow to leap: the transition has not fired, so it has not consumed the trigger either.
+  EXPECT_EQ(a->currentState(), "Run");
+  EXPECT_TRUE(a->IsTriggerSet("DoLeap"));
+  a->SetFloat("Speed", 4.0f);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Leap");
+  EXPECT_FALSE(a->IsTriggerSet("DoLeap"));
 }
 
 TEST_F(AnimationTest, AnEffectThatPlaysOnAwakePlaysEachTimeItIsShown) {
@@ -183,6 +270,9 @@
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})", "needs conditions or exitTime"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": [{"parameter": "Go"}]}]})",
        "no parameter named 'Go'"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}], )"
+       R"("transitions": [{"from": "A", "to": "A", "when": [{"parameter": "Go"}, {"parameter": "Stop"}]}]})",
+       "no parameter named 'Stop'"},
       {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A", "speedParameter": "Go"}]})",
        "states[0].speedParameter: no float parameter named 'Go'"},
       {R"({"states": [{"name": "A", "duration": 1e300}]})", "states[0].duration: the number is out of range"},
